The storage bound tests build storage/ folders from a single hard-coded record: one frame origin under one top document. They therefore say nothing about an origin framed under several top documents, which must be measured as one origin, weighed again as those folders come and go, and cleared without harming its neighbours. The test totals also add up repeated entries for an origin, which hides a break of the one-entry-per-origin promise. Please cover these cases with records for varied pairs of origins, including records cut short at any byte, and check which storage folders are reported for each origin.

The helper origin_record takes no arguments and always returns the same bytes: http, 127.0.0.1 and 18801 for the top document, then http, localhost and 18802 for the frame. Each test that needs a storage/ folder writes those bytes into a file called origin. A tree with two different frame origins, or with one frame under two different tops, cannot be built from it.

That matters because the folder names under storage/ do not spell out an origin. The record is the only thing that ties such a folder to its owner, so a single fixed record leaves the interesting relations between folders untested. A page can be its own frame, an origin can be the top document in one folder and the frame in another, and the same frame can sit under several tops.

The fixed record also has an unlucky shape. Both schemes are four characters long, and 127.0.0.1 and localhost are both nine, so the two halves take 26 bytes each and the record takes 52. A reader that used the top document's host length for the frame's host would still answer http://localhost:18802. Pairs with hosts of different lengths, and with https on one side, close that hole.

I therefore give origin_record two Origin parameters, top and frame. The string and port encoders inside it stay as they are, and a small lambda joins scheme, host and port for one origin. The result for kPage and kFramed is byte for byte what the function returns now, so the existing check against http://localhost:18802 keeps its meaning. Origin stores its port as an int, so the value is cast to the two-byte type that the port encoder expects.

On top of that I want one helper that makes a whole frame folder, write_frame. Three tests currently write a Blob file and then the record by hand. With the helper, a folder holding n Blobs, where n is at least one, has exactly 4 + n files by this program's way of counting: the folder, its record, IndexedDB/, x/ and the Blobs. That makes the expected counts easy to derive. In the measuring test the 300 Blobs keep their names and their size of one byte, so its count does not move. The weigher and path tests get a one-byte Blob instead of a ten-byte one, and neither depends on that size.

The second weakness is in by_origin. It builds its map with +=, and its comment says outright that an origin listed more than once still gets a single total. But the header describes DiskUse::origins as one entry per origin, and anything that judges entries against a bound relies on that. If a measurement returned localhost twice, once with 6 files and once with 7, the present helper would report 13 and the test would pass. With emplace and a check on its result, the second entry fails the test and names the origin. This sharpens every test that goes through by_origin without touching their expectations.

I considered keeping the summing helper and checking use.origins.size() in each test instead. That would need a separate expected number for every weigher step, and it would say only that the count is off, not which origin is repeated. Putting the check in the helper is shorter and gives the better message.

The third gap is StoredOrigin::folders, which the header documents as the origin's storage/<top>/<frame> folders, where a hold keeps WebKit from storing anew. I add folders_by_origin, which sorts each list, because the order in which a directory is read is not something a test should depend on.

The main new measuring case puts kFramed under two tops, with 2 and 3 Blobs, and gives it one legacy IndexedDB folder as well. That should come to 6 + 7 + 3 = 16 files in one entry. Its folders should be the two frame folders only, since the legacy one does not lie in storage/. A further folder has kFramed as the top document and kSite as the frame. It has to count for kSite, with 9 files, and must not appear under kFramed. The page's own folder covers the case where top and frame are equal.

For the reader itself, I go through seven pairs of origins and then cut each record at every length from zero to one byte short of the whole. The present check cuts exactly three bytes, which removes the last port field cleanly. For the kPage and kFramed pair the new loop tries all 52 shorter lengths, so it also stops inside a length, inside a host and inside a port. The comment beside the existing check already states that a cut record names nobody, so this asks for nothing beyond the stated behaviour.

The weigher needs its own case, because a new top document adds a folder one level above the frame. The steps add a second top, add a Blob to its frame, put another origin beside it, remove the first top whole and finally remove the last frame. The file count for kFramed goes 11, 12, 12, 7 and 0. After each step, the totals and the folders are compared with a fresh measure_context, which is the reference that the existing weigher test also uses. I do not fix the number of walked folders for these steps: the existing test pins that for its own changes, and here the point is that the result is right.

For origin_paths, I extend the existing tree with a second top that frames localhost:18802, a neighbour frame on port 18803 under the first top, and a folder where localhost:18802 is the top document only. Just the first of these joins the expected list. After sorting, TOP comes before TOP2, so the new path goes last.

A list of paths is useful only if removing them does the job, so one more test measures, removes what origin_paths returns for kFramed, and measures again. Before the removal kFramed has 6 + 8 + 3 + 1 = 18 files. Afterwards it must be gone, while the neighbour still has 8 files, kSite 9 and kPage 3. The last number matters most, because one of the removed folders lies inside the page's own legacy folder. I compare files here and not bytes, since the blocks a file system allocates can change by themselves between two measurements.

These expectations rest on the documented contract of the header and on the counting that the existing tests already fix. The one that leans most on the header alone is the content of folders, and if it failed, that would point to a real difference between the documentation and the behaviour. No bound, layout or production code changes with this, and the existing assertions stay at least as strict as they are.

@@ -3,8 +3,9 @@
  * measure_context and ContextWeigher turn folders into a DiskUse, decide_clearings turns that into
  * a list of clearings from numbers alone, and origin_paths finds the folders of one origin. The
  * trees are built by hand under a temporary folder: some folder names spell out an origin, while
- * storage/ needs the binary record inside. Bytes depend on the file system's blocks, so they are
- * checked as lower bounds, and files as exact counts.
+ * storage/ needs the binary record inside, which origin_record builds for any top document and
+ * frame. Bytes depend on the file system's blocks, so they are checked as lower bounds or against
+ * a second measurement, and files as exact counts.
  */
 #include "webshell/storage_bound.hpp"
 
@@ -25,9 +26,15 @@
 
 constexpr std::uint64_t MiB = std::uint64_t{1} << 20;
 
-// WebKit's record for a frame of http://localhost:18802 under a top document
-// of http://127.0.0.1:18801, as written in storage/<top>/<frame>/origin.
-std::string origin_record() {
+// The origins most trees are built from: a page, an origin that it frames, and a site that frames
+// the same origin.
+const Origin kPage{"http", "127.0.0.1", 18801};
+const Origin kFramed{"http", "localhost", 18802};
+const Origin kSite{"https", "site.example", 8443};
+
+// WebKit's record for a frame under a top document, as written in
+// storage/<top>/<frame>/origin.
+std::string origin_record(const Origin& top, const Origin& frame) {
   // A string is a four-byte length in the machine's byte order, a byte of 1, then the characters:
   // "http" takes 4 + 1 + 4 = 9 bytes.
   auto str = [](std::string_view s) {
@@ -44,9 +51,12 @@
     out.append(reinterpret_cast<const char*>(&p), 2);
     return out;
   };
+  auto origin = [&](const Origin& o) {
+    return str(o.scheme) + str(o.host) + port(static_cast<std::uint16_t>(o.port));
+  };
   // The top document's scheme, host and port come first, so a reader has to get through three
-  // fields of varying length to reach the frame's.
-  return str("http") + str("127.0.0.1") + port(18801) + str("http") + str("localhost") + port(18802);
+  // fields, two of them of varying length, to reach the frame's.
+  return origin(top) + origin(frame);
 }
 
 // Makes the missing parent folders too. With n = 0 it leaves an empty file, which the tests use
@@ -54,6 +64,15 @@
 void write_bytes(const fs::path& p, std::size_t n) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << std::string(n, 'x');
+}
+
+// Makes a storage/<top>/<frame> folder with its record and that many one-byte Blob files. With at
+// least one Blob it counts 4 files more than it has Blobs: the folder itself, its record,
+// IndexedDB/ and x/.
+void write_frame(const fs::path& folder, const Origin& top, const Origin& frame, int blobs) {
+  fs::create_directories(folder);
+  for (int i = 0; i < blobs; ++i) write_bytes(folder / "IndexedDB" / "x" / (std::to_string(i) + ".blob"), 1);
+  std::ofstream(folder / "origin", std::ios::binary) << origin_record(top, frame);
 }
 
 TEST(StorageBound, OriginsAreReadFromUrlsFolderNamesAndRecords) {
@@ -83,7 +102,7 @@
     const auto o = c.folder ? origin_of_folder_name(c.text) : origin_of_url(c.text);
     EXPECT_EQ(o ? std::optional(o->text()) : std::nullopt, c.origin) << c.text;
   }
-  const auto record = origin_record();
+  const auto record = origin_record(kPage, kFramed);
   EXPECT_EQ(frame_origin_of_record(record)->text(), "http://localhost:18802");
   // A cut or swollen record names nobody.
   EXPECT_EQ(frame_origin_of_record(record.substr(0, record.size() - 3)), std::nullopt);
@@ -91,6 +110,34 @@
   // first length belongs, giving 4294967295, which must be held against the bytes present before
   // anything is read.
   EXPECT_EQ(frame_origin_of_record(std::string(4, '\xff') + record), std::nullopt);
+}
+
+// A storage folder belongs to the frame's origin, whatever the top document
+// is, and a record that ends early names nobody, wherever the cut falls.
+TEST(StorageBound, RecordsNameTheFrameWhateverTheTopDocument) {
+  struct Case {
+    const char* name;
+    Origin top;
+    Origin frame;
+  } cases[] = {
+      {"a frame of another host", kPage, kFramed},
+      {"the same two the other way round", kFramed, kPage},
+      {"the page's own folder", kPage, kPage},
+      {"another port on the same host", {"http", "localhost", 18803}, kFramed},
+      {"another scheme on the same host", {"http", "site.example", 8080}, kSite},
+      // Hosts of different lengths, so that a length taken from the wrong half shows.
+      {"a short top document and a long frame", {"http", "h.test", 1}, {"https", "a.much.longer.name.example", 65535}},
+      {"a long top document and a short frame", {"https", "a.much.longer.name.example", 65535}, {"http", "h.test", 1}},
+  };
+  for (const auto& c : cases) {
+    const auto record = origin_record(c.top, c.frame);
+    const auto o = frame_origin_of_record(record);
+    EXPECT_EQ(o ? std::optional(o->text()) : std::nullopt, c.frame.text()) << c.name;
+    for (std::size_t n = 0; n < record.size(); ++n) {
+      EXPECT_EQ(frame_origin_of_record(std::string_view(record).substr(0, n)), std::nullopt)
+          << c.name << ", cut to " << n << " bytes";
+    }
+  }
 }
 
 TEST(StorageBound, ClearingsTakeOnlyTheOriginPastItsBound) {
@@ -159,8 +206,23 @@
 
 std::map<std::string, DiskSpend> by_origin(const DiskUse& use) {
   std::map<std::string, DiskSpend> out;
-  // Adds up, so an origin that is listed more than once in the use still gets a single total.
-  for (const auto& s : use.origins) out[s.origin.text()] += s.spend;
+  // A DiskUse has one entry per origin, with all that the origin spends. A second entry is an
+  // error and must not be added up here, where it would go unseen.
+  for (const auto& s : use.origins) {
+    EXPECT_TRUE(out.emplace(s.origin.text(), s.spend).second) << s.origin.text() << " is listed twice";
+  }
+  return out;
+}
+
+// Each origin's storage/<top>/<frame> folders, sorted so that the tests do not depend on the order
+// in which they are found.
+std::map<std::string, std::vector<fs::path>> folders_by_origin(const DiskUse& use) {
+  std::map<std::string, std::vector<fs::path>> out;
+  for (const auto& s : use.origins) {
+    auto& folders = out[s.origin.text()];
+    folders = s.folders;
+    std::sort(folders.begin(), folders.end());
+  }
   return out;
 }
 
@@ -174,8 +236,7 @@
   // localhost.
   const auto frame = data / "storage" / "TOP" / "FRAME";
   // Tiny Blob files, as a page storing one-byte Blobs leaves them.
-  for (int i = 0; i < 300; ++i) write_bytes(frame / "IndexedDB" / "x" / (std::to_string(i) + ".blob"), 1);
-  std::ofstream(frame / "origin", std::ios::binary) << origin_record();
+  write_frame(frame, kPage, kFramed, 300);
   // Without an origin file this folder belongs to nobody, which is why two origins are expected
   // and not three.
   write_bytes(data / "storage" / "TOP" / "NOORIGIN" / "f", 999);
@@ -208,6 +269,37 @@
   EXPECT_EQ(measure_context(tmp.path() / "none", tmp.path() / "none").origins.size(), 0u);
 }
 
+// An origin has a storage folder under each top document that frames it.
+// Together they are one origin's spend, and each is named as its folder.
+TEST(StorageBound, AnOriginFramedUnderSeveralTopsIsMeasuredAsOne) {
+  test::TempDir tmp;
+  const auto data = tmp.path() / "data";
+  const auto cache = tmp.path() / "cache";
+  const auto storage = data / "storage";
+  write_frame(storage / "TOP1" / "FRAME", kPage, kFramed, 2);
+  write_frame(storage / "TOP2" / "FRAME", kSite, kFramed, 3);
+  // The page's own folder, where top document and frame are the same.
+  write_frame(storage / "TOP1" / "PAGE", kPage, kPage, 1);
+  // Here localhost is the top document only, so the folder is the site's.
+  write_frame(storage / "TOP3" / "FRAME", kFramed, kSite, 5);
+  // Counts for localhost too, but does not lie in storage/.
+  write_bytes(data / "databases" / "indexeddb" / "v1" / "http_localhost_18802" / "db" / "f", 1);
+
+  const auto use = measure_context(data, cache);
+  const auto got = by_origin(use);
+  EXPECT_EQ(got.size(), 3u);
+  // Two frame folders with 2 and 3 Blobs, then the legacy folder, db/ and f.
+  EXPECT_EQ(spend_of(got, kFramed.text()).files, 6u + 7u + 3u);
+  EXPECT_EQ(spend_of(got, kPage.text()).files, 5u);
+  EXPECT_EQ(spend_of(got, kSite.text()).files, 9u);
+
+  auto folders = folders_by_origin(use);
+  EXPECT_EQ(folders[kFramed.text()],
+            (std::vector<fs::path>{storage / "TOP1" / "FRAME", storage / "TOP2" / "FRAME"}));
+  EXPECT_EQ(folders[kPage.text()], (std::vector<fs::path>{storage / "TOP1" / "PAGE"}));
+  EXPECT_EQ(folders[kSite.text()], (std::vector<fs::path>{storage / "TOP3" / "FRAME"}));
+}
+
 // At rest the weigher walks nothing; a change is weighed in its own folder
 // alone, and what it made or removed counts at once.
 TEST(StorageBound, WeigherWalksOnlyWhatChanged) {
@@ -215,8 +307,7 @@
   const auto data = tmp.path() / "data";
   const auto cache = tmp.path() / "cache";
   const auto frame = data / "storage" / "TOP" / "FRAME";
-  write_bytes(frame / "IndexedDB" / "x" / "1.blob", 10);
-  std::ofstream(frame / "origin", std::ios::binary) << origin_record();
+  write_frame(frame, kPage, kFramed, 1);
   const auto legacy = data / "databases" / "indexeddb" / "v1" / "http_127.0.0.1_18801";
   write_bytes(legacy / "db" / "IndexedDB.sqlite3", 10);
   write_bytes(cache / "WebKitCache" / "Version 17" / "Records" / "r", 10);
@@ -255,6 +346,43 @@
   }
 }
 
+// Top documents come and go while the program runs; the weigher keeps one
+// entry for the origin they frame, with the folders it has at that moment.
+TEST(StorageBound, WeigherFollowsAnOriginAcrossItsTopDocuments) {
+  test::TempDir tmp;
+  const auto data = tmp.path() / "data";
+  const auto cache = tmp.path() / "cache";
+  const auto storage = data / "storage";
+  write_frame(storage / "TOP1" / "FRAME", kPage, kFramed, 1);
+  write_bytes(cache / "WebKitCache" / "Version 17" / "Records" / "r", 10);
+
+  ContextWeigher weigher(data, cache);
+  EXPECT_EQ(spend_of(by_origin(weigher.weigh()), kFramed.text()).files, 5u);
+
+  // The steps build on each other and share one weigher.
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    // What localhost has afterwards, over all its top documents.
+    std::uint64_t files;
+  } steps[] = {
+      {"framed under a second top document", [&] { write_frame(storage / "TOP2" / "FRAME", kSite, kFramed, 2); }, 5 + 6},
+      {"a Blob more under the second",
+       [&] { write_bytes(storage / "TOP2" / "FRAME" / "IndexedDB" / "x" / "more.blob", 1); }, 5 + 7},
+      {"another origin beside it", [&] { write_frame(storage / "TOP2" / "SITE", kSite, kSite, 3); }, 5 + 7},
+      {"the first top document's folder removed", [&] { fs::remove_all(storage / "TOP1"); }, 7},
+      {"the last frame removed", [&] { fs::remove_all(storage / "TOP2" / "FRAME"); }, 0},
+  };
+  for (const auto& step : steps) {
+    step.change();
+    const auto use = weigher.weigh();
+    const auto whole = measure_context(data, cache);
+    EXPECT_EQ(spend_of(by_origin(use), kFramed.text()).files, step.files) << step.name;
+    EXPECT_EQ(by_origin(use), by_origin(whole)) << step.name;
+    EXPECT_EQ(folders_by_origin(use), folders_by_origin(whole)) << step.name;
+  }
+}
+
 // Clearing one origin alone removes its folders only, not those of another
 // port on its host.
 TEST(StorageBound, AnOriginsOwnFoldersAreFoundWithoutItsNeighbours) {
@@ -262,8 +390,14 @@
   const auto data = tmp.path() / "data";
   const auto cache = tmp.path() / "cache";
   const auto frame = data / "storage" / "TOP" / "FRAME";
-  write_bytes(frame / "IndexedDB" / "x" / "1.blob", 10);
-  std::ofstream(frame / "origin", std::ios::binary) << origin_record();  // localhost:18802
+  write_frame(frame, kPage, kFramed, 1);
+  // Framed by a second top document as well, so both folders are the origin's.
+  const auto second_frame = data / "storage" / "TOP2" / "FRAME";
+  write_frame(second_frame, kSite, kFramed, 1);
+  // Not the origin's: another port under the same top document, and a folder where localhost:18802
+  // is the top document only.
+  write_frame(data / "storage" / "TOP" / "NEIGHBOUR", kPage, {"http", "localhost", 18803}, 1);
+  write_frame(data / "storage" / "TOP3" / "FRAME", kFramed, kSite, 1);
   const auto v1 = data / "databases" / "indexeddb" / "v1";
   write_bytes(v1 / "http_localhost_18802" / "db" / "f", 1);
   write_bytes(v1 / "http_localhost_18803" / "db" / "f", 1);
@@ -278,7 +412,47 @@
   std::sort(paths.begin(), paths.end());
   EXPECT_EQ(paths, (std::vector<fs::path>{v1 / "http_127.0.0.1_18801" / "http_localhost_18802",
                                           v1 / "http_localhost_18802",
-                                          data / "localstorage" / "http_localhost_18802.localstorage", frame}));
+                                          data / "localstorage" / "http_localhost_18802.localstorage", frame,
+                                          second_frame}));
+}
+
+// Removing the folders found for an origin leaves nothing of it to measure,
+// and every file of the others, one around its folder included.
+TEST(StorageBound, RemovingAnOriginsFoldersLeavesTheOthersWhole) {
+  test::TempDir tmp;
+  const auto data = tmp.path() / "data";
+  const auto cache = tmp.path() / "cache";
+  const auto storage = data / "storage";
+  const auto v1 = data / "databases" / "indexeddb" / "v1";
+  const Origin neighbour{"http", "localhost", 18803};
+  write_frame(storage / "TOP" / "FRAME", kPage, kFramed, 2);
+  write_frame(storage / "TOP" / "NEIGHBOUR", kPage, neighbour, 3);
+  write_frame(storage / "TOP2" / "FRAME", kSite, kFramed, 4);
+  write_frame(storage / "TOP3" / "FRAME", kFramed, kSite, 5);
+  write_bytes(v1 / "http_127.0.0.1_18801" / "db" / "f", 1);
+  write_bytes(v1 / "http_127.0.0.1_18801" / "http_localhost_18802" / "db" / "f", 1);
+  write_bytes(data / "localstorage" / "http_localhost_18802.localstorage", 1);
+  write_bytes(data / "localstorage" / "http_localhost_18803.localstorage", 1);
+
+  const auto before = by_origin(measure_context(data, cache));
+  EXPECT_EQ(before.size(), 4u);
+  // Two frame folders, the legacy folder with db/ and f, and the local storage file.
+  EXPECT_EQ(spend_of(before, kFramed.text()).files, 6u + 8u + 3u + 1u);
+
+  for (const auto& p : origin_paths(data, cache, kFramed)) fs::remove_all(p);
+
+  const auto use = measure_context(data, cache);
+  const auto after = by_origin(use);
+  EXPECT_EQ(after.size(), 3u);
+  EXPECT_EQ(after.count(kFramed.text()), 0u);
+  // Files only: the blocks a file takes can change between two measurements.
+  EXPECT_EQ(spend_of(after, neighbour.text()).files, 7u + 1u);
+  EXPECT_EQ(spend_of(after, kSite.text()).files, 9u);
+  // The page's legacy folder, db/ and f; localhost's folder inside it is gone.
+  EXPECT_EQ(spend_of(after, kPage.text()).files, 3u);
+  auto folders = folders_by_origin(use);
+  EXPECT_EQ(folders[neighbour.text()], (std::vector<fs::path>{storage / "TOP" / "NEIGHBOUR"}));
+  EXPECT_EQ(folders[kSite.text()], (std::vector<fs::path>{storage / "TOP3" / "FRAME"}));
 }
 
 // A run killed while a neighbour's folders stood aside for a host clearing
